When an SQLite connection opens but its initial PRAGMA setup then fails, the SQLite handle is never closed. Pointing the server at a file that is not a database is enough to cause this: the caller gets its DatabaseError, but the process keeps the handle and the open file. Similarly, a freshly prepared statement leaks if storing it for reuse fails, and that leftover statement then stops the connection from closing. Please make sure the handle and its statements are released in these cases too. Error messages and normal behaviour should stay as they are.

The constructor of SqliteConnection calls sqlite3_open_v2, sets the busy timeout and then runs several PRAGMAs through execute. If the open call itself fails, the code closes db_ by hand before it throws. If a PRAGMA fails, execute calls fail, which throws DatabaseError from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_close in ~SqliteConnection is never reached. db_ is a raw pointer, so destroying the member releases nothing.

This path is easy to reach, because SQLite opens files lazily. Take a path to an ordinary text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, since it has not yet looked at the contents. The first statement that reads the file is PRAGMA journal_mode=WAL, and it fails with the message "sqlite PRAGMA journal_mode=WAL: file is not a database". Today the caller receives that exception while the handle and its file descriptor stay open until the process ends. With an owning db_, the same exception carries the same text, and the handle is closed as the exception leaves the constructor.

There is a smaller version of the same problem in prepared. After sqlite3_prepare_v3 succeeds, the statement exists only in a local raw pointer until statements_.emplace has stored it. Building the key string or allocating the map node can throw std::bad_alloc, and then nobody finalizes the statement. The consequence is larger than one statement: sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY. The destructor ignores that result, so the whole connection would leak later.

I could wrap the PRAGMA calls in a try block that closes db_ and rethrows. That would repair the constructor, but it would add a second manual cleanup next to the one for a failed open, and it would do nothing for prepared. Giving both kinds of handle an owner covers all of these exits with one rule. A std::unique_ptr with a small deleter is enough. The deleter can have one overload for sqlite3 and one for sqlite3_stmt, so both owners share the same type of deleter.

Opening needs some care, because sqlite3_open_v2 writes through a pointer to a raw pointer and usually supplies a handle even when it fails. I therefore receive it in a local variable, pass it to db_ immediately, and only then check the return code. For a path in a directory that does not exist, the present lines copy the error text, close the handle and throw the path followed by ": unable to open database file". The new lines build the same text while the handle is still alive, and db_ closes it during unwinding. If SQLite could not allocate a handle at all, db_ is empty, the message is still "out of memory", and the deleter is not called.

Destruction order matters now that the explicit destructor becomes unnecessary. Members are destroyed in reverse order of declaration, so statements_ has to stay declared after db_. That finalizes the statements first and closes the connection afterwards, which is the order the handwritten destructor follows. Somebody could reorder these members without noticing the dependency, so the declaration deserves a comment. The text built by fail is also safe, because DatabaseError copies the message before unwinding reaches db_.

The remaining adjustments are mechanical: calls into SQLite that take db_ need the raw pointer from get(), including the ROLLBACK in transaction. prepared keeps returning a raw sqlite3_stmt*, which is only borrowed from the map, so code that uses its result does not have to change. The constructor keeps its parameters, and the pool, which creates its SQLite connections through openSqlite, needs no change.

A test should create a text file, try to open it as a database and expect DatabaseError with the message above. To pin down the leak, it can repeat the attempt many times and check that the number of open file descriptors does not grow, or run under a leak checker. A second case should open a valid file, run a few different statements and destroy the connection, which confirms that statements are finalized before the close. The allocation failure in prepared is hard to provoke without a custom allocator, so I would rely on the ownership there.

@@ -26,27 +26,33 @@
     return text;
 }
 
+// Gives SQLite's handles back, also when a constructor or a call throws half-way.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, Release>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+
 class SqliteConnection final : public Connection, private Transaction {
 public:
     SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writeLock) : writeLock_(std::move(writeLock)) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        db_.reset(opened);  // a failed open usually leaves a handle to close too
+        if (rc != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseError(path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
         execute("PRAGMA foreign_keys=ON");
         // Reads come straight from the mapped file and a cache of each connection's own.
         execute("PRAGMA mmap_size=17179869184");
         execute("PRAGMA cache_size=-16384");
-    }
-
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
     }
 
     void transaction(bool writes, const std::function<void(Transaction&)>& work) override {
@@ -59,7 +65,7 @@
             work(*this);
             execute("COMMIT");
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -110,24 +116,29 @@
 
     sqlite3_stmt* prepared(std::string_view sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* statement = nullptr;
+        if (it != statements_.end()) return it->second.get();
+        sqlite3_stmt* compiled = nullptr;
         const std::string text = sqliteText(sql);
-        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db_.get(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) != SQLITE_OK) {
             fail("prepare");
         }
-        return statements_.emplace(std::string(sql), statement).first->second;
+        StatementHandle statement(compiled);
+        return statements_.emplace(std::string(sql), std::move(statement)).first->second.get();
     }
 
     void execute(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
 
-    [[noreturn]] void fail(const std::string& what) { throw DatabaseError("sqlite " + what + ": " + sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail(const std::string& what) {
+        throw DatabaseError("sqlite " + what + ": " + sqlite3_errmsg(db_.get()));
+    }
 
     std::shared_ptr<std::mutex> writeLock_;
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // Declared before the statements and so destroyed after them: SQLite does not close a
+    // connection that still has statements.
+    DatabaseHandle db_;
+    std::map<std::string, StatementHandle, std::less<>> statements_;
 };
 
 }  // namespace
